The loading bar moves in a handful of big steps, and at each one the fill jumps to its new length in a single frame. Nothing on the bar shows how much was just gained, so the progress is easy to miss and looks abrupt.

When the value rises while the bar is showing, the newly gained stretch should light up briefly over the fill and then fade away. The fill and the percentage must still change together, at once, as they do today. A falling value, or a rise while the bar is hidden, should light nothing.

SetProcess hands the new value straight to sliderLoadingBar->SetValue, and the slider's onValueChanged drives the label through ShowPercent. Fill and percentage are therefore always in agreement, but a step is one abrupt change: one frame shows 30 %, the next shows 60 %, and nothing in between tells the player what happened. The start-up sequence moves the bar through 30, 60, 80 and 100, so every step is a large one.

The obvious cure would be to tween the slider's value, and UITweens even has a Value factory for that. The comment in SetProcess argues against it: the steps arrive a few frames apart, so a fill that eases lags behind what has really been loaded. Even if the label followed the fill, SetProcess would no longer take effect at once, and a caller that reads the slider right after the call would get a different answer than it gets today. I want to keep that immediacy, so the softening has to be something laid over the bar, not a change to its value.

What I settle on is a highlight over the gained stretch only. On a step from 30 to 60, the fill and the label go to 60 immediately, and a translucent white band covering 0.3 to 0.6 of the fill area appears at full strength and fades out over half a second. The band reads as "this much has just arrived", which is exactly the information the jump loses.

The band needs a little state: the fraction the bar showed before, the point where the lit stretch begins, and the running fade. I put this in a small component, GainFlash, local to this source file. Preloader's declaration is used by the start-up sequence and has no reason to know about a decoration, and a component also gets OnDisable and a subscription that ends with it. It takes its RectTransform and UIImage through its constructor, because AddComponent can run hooks on an active object before Build gets the pointer back, so fields assigned afterwards could still be unset when a hook runs.

The band is a sibling of the fill inside FillArea and is positioned purely by anchors, the same way the slider lays out the fill. With a zero size delta, anchors from 0.3 to 0.6 give exactly that span whatever the bar's size, so no pixel arithmetic is needed. It has to share the fill's corner radius, otherwise its right end would stick out past the rounded end of the fill. That radius is a bare 0.6f today, so I give it a name, kFillCorner, and use it for both. The 100.0f in SetRange likewise becomes kFullValue, because the listener now divides by it to turn a value into a fraction.

Steps that come quickly need care. Suppose the bar goes from 0 to 30 and then, a few frames later, to 60. If the second step restarted the band at 0.3, the stretch from 0 to 0.3 would go dark in one frame, which is the same kind of abruptness I am trying to remove. So when a fade is still active, the starting point stays where it was: the band grows to cover 0 to 0.6 and returns to full strength. Once the fade has finished, the next step starts from the fraction shown before it, so a later move from 60 to 80 lights only 0.6 to 0.8.

Two cases light nothing. If the value falls, nothing has been gained, and a band left over from an earlier step would reach past the end of the fill, so it is put out straight away. If the bar's group is inactive, which is how Build leaves it, the component only records the new fraction. A bar that is moved to 30 before EnableLoadingBar is called then appears with a plain fill at 30 and no leftover highlight. OnDisable clears the band for the same reason, so hiding the bar in the middle of a fade and showing it again does not bring back half a flash.

The two examples in numbers: today, SetProcess(30) on a visible bar at 0 leaves the slider at 30 and the label at "30%", with nothing else on the bar changing. With the band, slider and label are the same in the same call, and the band's anchors run from 0 to 0.3 with an alpha of 0.6. If SetProcess(20) follows, the label reads "20%" and the band's alpha is 0 immediately.

Lifetime is simple. UITweens binds each tween to the component it animates, so the fade ends with the image. The subscription is made through the band's own Listen, so it ends with the band. Setting the initial value in Build passes false for notify, so building the bar raises no event and the recorded fraction correctly starts at 0. The slider raises its event only when the value changes, so repeating the same step does not light the band again.

One limit remains: EnableLoadingBar fades the whole group in over a second, and the band's opacity is multiplied by the group's. A step that lands at the very start of that fade-in is lit only as strongly as the rest of the bar is visible. I think that is right, since a highlight brighter than the bar it sits on would look wrong.

A test should enable the bar, call SetProcess(30), and check the slider value, the label text, the anchors of "Gain" and its alpha within the same frame, then step past half a second and expect an alpha of 0. Further cases worth pinning are a second step during the fade, which keeps the left anchor at 0, a second step after it, which starts at the previous fraction, a falling value, and a step taken while the group is inactive. I have not checked whether any existing test counts the children of FillArea. The band is added after the fill, so the fill keeps its place as the first child.

@@ -27,6 +27,52 @@
     image->raycastTarget = false;
     return image;
 }
+
+// The slider's value when everything is loaded.
+constexpr float kFullValue = 100.0f;
+// Shared by the fill and the flash over it, so that their rounded ends coincide.
+constexpr float kFillCorner = 0.6f;
+
+// The stretch of the bar that the latest step gained, lit up over the fill and fading out. It
+// is laid out by its anchors in the fill's parent, as the slider does with the fill.
+class GainFlash : public Engine::Component {
+public:
+    static constexpr float kPeakAlpha = 0.6f;
+    static constexpr float kFadeOutSeconds = 0.5f;
+
+    GainFlash(RectTransform& rect, Engine::UIImage& image) : rect(rect), image(image) {}
+
+    void OnDisable() override { Hide(); }
+
+    // The fill now ends at this fraction (0..1) of its way.
+    void MoveTo(float fraction) {
+        const float before = shown;
+        shown = fraction;
+        // Nothing gained, or gained while the bar is hidden: it must not appear already lit.
+        if (shown <= before || !isActiveAndEnabled()) {
+            Hide();
+            return;
+        }
+        // A step that arrives during the fade extends the lit stretch instead of cutting it off.
+        if (!fade.IsActive()) start = before;
+        fade.Kill();
+        rect.SetAnchors({start, 0.0f}, {shown, 1.0f});
+        image.color.a = kPeakAlpha;
+        fade = Engine::UITweens::Fade(image, 0.0f, kFadeOutSeconds);
+    }
+
+private:
+    void Hide() {
+        fade.Kill();
+        image.color.a = 0.0f;
+    }
+
+    RectTransform& rect;
+    Engine::UIImage& image;
+    Engine::Tween fade;
+    float shown = 0.0f;
+    float start = 0.0f;
+};
 }  // namespace
 
 Preloader* Preloader::Build(Engine::Transform& parent) {
@@ -39,7 +85,8 @@
     group->Place({0.5f, 0.0f}, {0.0f, 150.0f}, {1000.0f, 170.0f});
     preloader->loadingBar = group->gameObject().AddComponent<Engine::CanvasGroup>();
 
-    // The track: a dark outlined groove; the fill inside it is a bright green with a shine.
+    // The track: a dark outlined groove; the fill inside it is a bright green with a shine, and
+    // over it lies the flash that lights up what a step has just gained.
     RectTransform* track = RectTransform::Create("Slider", &group->transform());
     track->Place({0.5f, 1.0f}, {0.0f, -40.0f}, {1000.0f, 70.0f});
     RoundedImage(*track, WindowLook::kOutlineColor, 0.9f);
@@ -50,14 +97,19 @@
     area->Stretch({4.0f, 4.0f}, {4.0f, 4.0f});
     RectTransform* fill = RectTransform::Create("Fill", &area->transform());
     fill->SetSizeDelta({0.0f, 0.0f});  // exactly the span the slider's anchors give it
-    RoundedImage(*fill, Color::Hex(0x3DD15F), 0.6f);
+    RoundedImage(*fill, Color::Hex(0x3DD15F), kFillCorner);
     RectTransform* shine = RectTransform::Create("Shine", &fill->transform());
     shine->SetAnchors({0.0f, 0.55f}, {1.0f, 1.0f});
     shine->SetSizeDelta({-16.0f, -6.0f});
     RoundedImage(*shine, Color(1.0f, 1.0f, 1.0f, 0.3f), 0.4f);
+    RectTransform* gain = RectTransform::Create("Gain", &area->transform());
+    gain->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+    gain->SetSizeDelta({0.0f, 0.0f});
+    Engine::UIImage* gainImage = RoundedImage(*gain, Color::White().WithAlpha(0.0f), kFillCorner);
+    auto* flash = gain->gameObject().AddComponent<GainFlash>(*gain, *gainImage);
     auto* slider = track->gameObject().AddComponent<Engine::Slider>();
     slider->interactable = false;
-    slider->SetRange(0.0f, 100.0f);
+    slider->SetRange(0.0f, kFullValue);
     slider->SetFillRect(fill);
     slider->SetValue(0.0f, false);
     preloader->sliderLoadingBar = slider;
@@ -66,6 +118,7 @@
     // The percentage reads what the fill shows, frame by frame as it moves, never the target
     // the fill is still on its way to.
     preloader->Listen(slider->onValueChanged, [preloader](float value) { preloader->ShowPercent(value); });
+    flash->Listen(slider->onValueChanged, [flash](float value) { flash->MoveTo(value / kFullValue); });
 
     preloader->loadingBar->alpha = 0.0f;
     group->gameObject().SetActive(false);
@@ -87,7 +140,8 @@
 
 void Preloader::SetProcess(float newValue) {
     // The fill and the percentage change together: the steps arrive a few frames apart, so a fill
-    // easing after its label would show 30 % over a bar that is still nearly empty.
+    // easing after its label would show 30 % over a bar that is still nearly empty. GainFlash
+    // softens the jump by lighting the gained stretch, without holding either of them back.
     if (sliderLoadingBar) sliderLoadingBar->SetValue(newValue);
     else ShowPercent(newValue);
 }
